The PDF export tests repeat the same steps. Each one spells out the three format flags and picks the first exported file by hand, and only one checks that exactly one file was written. The others would index an empty list if the export wrote nothing. When an expected text is missing from the first, last or only page, the failure does not show what that page holds. Please simplify these tests so that every export is checked for its single file and those failures name the missing text beside the extracted text. Expected texts and prices must stay as they are.

All four tests begin the same way. They fill the table, call `exportOnly(true, false, false)`, take `files[0]` and hand that path to poppler through `pageCount` or `pages`. The three booleans stand for pdf, csv and html, so at each call the reader has to remember which one is which. The meaning is always "the PDF alone", and I want the tests to say that once.

The repetition also hides a gap. `ManyProductsBreakAcrossNumberedPages` asserts that `result.files.size()` is 1 before it touches the list. The other three tests go straight to `files[0]`. If the export ever returned an empty list, that indexing would be out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. A test program that dies there says far less than a failed expectation does.

The second weakness is in the text checks. `EXPECT_TRUE(text.back().contains(...))` reports only that the expression was false. With text extracted from a PDF, the next question is always what the page did contain: perhaps the price is there with a different separator, or the row went to another page. Today one has to rerun the export and call pdftotext by hand to find out.

I start with `exportPdf`, a fixture helper that takes an optional `ProductSelection`, calls `exportOnly` for the PDF format, expects one file and returns its path. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void. So it uses `EXPECT_EQ` and returns `files.value(0)`, which is an empty string for an empty list. The failure is recorded, and no out-of-range access follows.

I follow the empty path to be sure that it cannot turn into a silent pass. The expectation in `exportPdf` has already failed the test by then, and poppler, given an empty file name, should exit with an error and print no text. In the numbered-pages test `pageCount` then gives -1, so `ASSERT_GT(n, 2)` stops the test before any page is indexed. In the tests that want a single page, the page list is empty and its size check fails as well.

Two tests need exactly one page and then work on `text[0]`. I put that into `onlyPage`, built like `exportPdf`: it expects a page count of 1 and returns `text.value(0)`. This turns a fatal assertion into a non-fatal one, so later checks still run after a wrong page count. That loses nothing, since the test is already marked as failed, and the remaining messages may even help to explain why.

For the text checks I add `printsAll`, which takes a text and a list of expected parts and returns a `::testing::AssertionResult`. It collects every missing part, and on failure it names them and then prints the text that was searched. I prefer this to a void helper with expectations inside, because the `EXPECT_TRUE` stays in the test body and gtest still reports the line of the test that failed. Several parts can share one call without hiding each other, because the search does not stop at the first missing part.

As an example, take the last page of the 150-product list and suppose that the sale mark is lost. At present the failure shows the `contains` expression and the value false. With `printsAll` it reads `missing "På salg" in:` followed by the whole text of that page. When everything is printed, both forms pass on the same input: product 149 is added at price 249, and 249 times 1.25 is 311.25, which is expected as "kr 311,25".

The product texts of that test are formatted in two places with the same `arg(i, 3, 10, QLatin1Char('0'))`, and "Vare 000 æøå" and "Vare 149 æøå" are spelled out besides. I split this into `numberedStart`, which gives "Vare 007 " for 7, and `numberedText`, which appends "æøå". The count over all pages has to keep searching for the start alone. Searching for the full text would miss a second copy of a row whose ending was cut, so it would be a weaker check. The literal 149 in the sale condition becomes `last`, derived from `count`.

In the ellipsis test, the split, the `std::find_if` with its lambda and the iterator comparison exist only to get the first line that holds "WWW". `QStringList::filter` does the same search and keeps the order, so the front of the filtered list is that same line. I assert only that the list is not empty. Asserting exactly one match would be a new demand that the present test does not make, and it does not belong in a simplification. The bound of fewer than 128 W characters and the check that the row ends in "kr 10,00" stay as they are.

The hostile-text test walks its list twice, first to add products and then to compare. One loop can add each text and remember its `simplified()` form, and a single `printsAll` call then compares them all. For "Linje 1\nLinje 2\r\nLinje 3" the expected form is still "Linje 1 Linje 2 Linje 3". The visible difference is in the failure: all missing texts appear in one message instead of one message per text.

I leave the checks inside the page loop alone. They already print the page index with `<< p`, and their texts are each written once, so they gain little from the helper. I also keep `EXPECT_FALSE` with a plain `contains` for "Roser" in the empty-selection test, because `printsAll` answers the opposite question. I only append the page text to its message, so that an unwanted product can be seen in its surroundings.

These are tests, so what matters is that no demand gets weaker. Every expected string, price and count is still required, and the single-file check now applies to all four exports. A sensible way to confirm the new messages is to misspell one expected part temporarily and read the output. The helpers belong in this fixture and not in `ExportFixture`, because they speak of the PDF format and of text that poppler extracts, which the other formats have no use for.

@@ -48,21 +48,51 @@
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
             .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
+    // The text of a PDF that must have exactly one page; empty when it has none.
+    static QString onlyPage(const QString& pdf)
+    {
+        const QStringList text = pages(pdf);
+        EXPECT_EQ(text.size(), 1);
+        return text.value(0);
+    }
+    // Exports the PDF alone and returns the path of the one file written. Without a file the
+    // path is empty: the failure is recorded here and poppler then has nothing to read.
+    QString exportPdf(ProductSelection products = ProductSelection::All)
+    {
+        const ExportResult result = exportOnly(true, false, false, products);
+        EXPECT_EQ(result.files.size(), 1);
+        return result.files.value(0);
+    }
+    // Whether the text holds every part; a failure names the missing ones and shows the text.
+    static ::testing::AssertionResult printsAll(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing.append(part);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                             << "\" in:\n" << text.toStdString();
+    }
+    // The text of a numbered product ("Vare 007 æøå"), and its start up to the second blank.
+    static QString numberedStart(int i) { return QStringLiteral("Vare %1 ").arg(i, 3, 10, QLatin1Char('0')); }
+    static QString numberedText(int i) { return numberedStart(i) + QStringLiteral("æøå"); }
 };
 
 TEST_F(PdfExport, ManyProductsBreakAcrossNumberedPages)
 {
     const int count = 150;
+    const int last = count - 1;
     for (int i = 0; i < count; ++i)
-        add(QStringLiteral("Vare %1 æøå").arg(i, 3, 10, QLatin1Char('0')), 100 + i, i == 149 ? 1 : 0);
-    const ExportResult result = exportOnly(true, false, false);
-    ASSERT_EQ(result.files.size(), 1);
-    EXPECT_TRUE(result.files[0].endsWith(QLatin1String("/export/pdf/prisliste-2026-12-10.pdf")));
+        add(numberedText(i), 100 + i, i == last ? 1 : 0);
+    const QString pdf = exportPdf();
+    EXPECT_TRUE(pdf.endsWith(QLatin1String("/export/pdf/prisliste-2026-12-10.pdf"))) << pdf.toStdString();
 
     // At least three pages, so the first, a middle one and the last are all distinct.
-    const int n = pageCount(result.files[0]);
+    const int n = pageCount(pdf);
     ASSERT_GT(n, 2);
-    const QStringList text = pages(result.files[0]);
+    const QStringList text = pages(pdf);
     // pdftotext must agree with pdfinfo, so text[p] is page p + 1 in the footer check.
     ASSERT_EQ(text.size(), n);
     for (int p = 0; p < n; ++p) {
@@ -70,19 +100,16 @@
         EXPECT_TRUE(text[p].contains(QStringLiteral("Brisvald Blomster Søm & Shop"))) << p;
         EXPECT_TRUE(text[p].contains(QStringLiteral("Prisliste 10.12.2026"))) << p;
     }
-    EXPECT_TRUE(text.front().contains(QStringLiteral("Vare 000 æøå")));
     // Both expected prices are 1.25 times the value passed to add, printed with a decimal comma:
     // 100 gives kr 125,00 and 249 gives kr 311,25.
-    EXPECT_TRUE(text.front().contains(QStringLiteral("kr 125,00")));
-    EXPECT_TRUE(text.back().contains(QStringLiteral("Vare 149 æøå")));
-    EXPECT_TRUE(text.back().contains(QStringLiteral("kr 311,25")));
-    EXPECT_TRUE(text.back().contains(QStringLiteral("På salg")));
+    EXPECT_TRUE(printsAll(text.front(), {numberedText(0), QStringLiteral("kr 125,00")}));
+    EXPECT_TRUE(printsAll(text.back(), {numberedText(last), QStringLiteral("kr 311,25"), QStringLiteral("På salg")}));
     // Every product once, none lost or doubled at a page break.
     const QString all = text.join(QLatin1Char('\n'));
     // The trailing space in the search text keeps the match exact, and counting over all pages
     // joined catches a row printed twice across a break.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("Vare %1 ").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+        EXPECT_EQ(all.count(numberedStart(i)), 1) << i;
 }
 
 TEST_F(PdfExport, AnEmptySelectionStillGivesOnePage)
@@ -90,40 +117,35 @@
     add(QStringLiteral("Roser"), 100, 0, 0);
     // The only product has 0 as its third argument, so the OnSale selection is empty, yet headers
     // and the page footer must still appear.
-    const ExportResult result = exportOnly(true, false, false, ProductSelection::OnSale);
-    EXPECT_EQ(pageCount(result.files[0]), 1);
-    const QStringList text = pages(result.files[0]);
-    ASSERT_EQ(text.size(), 1);
-    EXPECT_TRUE(text[0].contains(QStringLiteral("Side 1 av 1")));
-    EXPECT_FALSE(text[0].contains(QStringLiteral("Roser")));
+    const QString pdf = exportPdf(ProductSelection::OnSale);
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString text = onlyPage(pdf);
+    EXPECT_TRUE(printsAll(text, {QStringLiteral("Side 1 av 1")}));
+    EXPECT_FALSE(text.contains(QStringLiteral("Roser"))) << text.toStdString();
 }
 
 TEST_F(PdfExport, ALongTextIsCutWithAnEllipsisBeforeThePrice)
 {
     add(QString(128, QLatin1Char('W')), 8, 1);
     add(QStringLiteral("Kort"), 9);
-    const QStringList text = pages(exportOnly(true, false, false).files[0]);
-    ASSERT_EQ(text.size(), 1);
-    const QStringList lines = text[0].split(QLatin1Char('\n'));
-    const auto longLine = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QLatin1String("WWW")); });
-    ASSERT_NE(longLine, lines.end());
-    EXPECT_TRUE(longLine->contains(QStringLiteral("W… "))) << longLine->toStdString();
-    EXPECT_LT(longLine->count(QLatin1Char('W')), 128);
-    EXPECT_TRUE(longLine->contains(QStringLiteral("På salg")));
+    const QStringList longLines = onlyPage(exportPdf()).split(QLatin1Char('\n')).filter(QStringLiteral("WWW"));
+    ASSERT_FALSE(longLines.isEmpty());
+    const QString longLine = longLines.front();
+    EXPECT_TRUE(printsAll(longLine, {QStringLiteral("W… "), QStringLiteral("På salg")}));
+    EXPECT_LT(longLine.count(QLatin1Char('W')), 128);
     // The price stays last on the row after the cut: 8 × 1.25 gives kr 10,00.
-    EXPECT_TRUE(longLine->trimmed().endsWith(QStringLiteral("kr 10,00"))) << longLine->toStdString();
+    EXPECT_TRUE(longLine.trimmed().endsWith(QStringLiteral("kr 10,00"))) << longLine.toStdString();
 }
 
 TEST_F(PdfExport, HostileTextsArePrintedAsTextOnOneLine)
 {
-    for (const QString& text : hostileTexts)
+    QStringList shown;
+    for (const QString& text : hostileTexts) {
         add(text, 10);
-    const QString all = pages(exportOnly(true, false, false).files[0]).join(QLatin1Char('\n'));
-    for (const QString& text : hostileTexts) {
         // Line breaks and tabs become blanks: each product keeps one row.
-        const QString shown = text.simplified();
-        EXPECT_TRUE(all.contains(shown)) << shown.toStdString();
+        shown.append(text.simplified());
     }
+    EXPECT_TRUE(printsAll(pages(exportPdf()).join(QLatin1Char('\n')), shown));
 }
 
 }
